The percent equation judge reads its questions in one word order: "10 is what percent of 50?" works, but "What percent of 50 is 10?", "37% of what number is 30.71?" and "20% of 50 is what number?" are unreadable. So is the plain "What is 20% of 50?". These are ordinary ways to ask the same questions, so a lesson should be free to use them and still be checked. Please make the judge read them with the same answers and mistakes. Sentences read today keep their kinds; the other order should show in the kind, as in "the part, in the other order".

The constructor of `PercentEquation` takes the sentence without its question mark, parts it at "is", and calls what stands before that word the part. It then parts the remainder at "of" into the percent and the whole. This fixes one word order: part, "is", percent, "of", whole. The arithmetic behind it does not depend on that order, so the limit lies purely in how the sentence is cut up.

"What percent of 50 is 10?" shows the failure. Under the present lines the part becomes "What percent of 50" and the rest becomes "10". The second split then looks for "of" in "10", does not find it, and the question ends up as unreadable. The same happens to "37% of what number is 30.71?", where the rest is "30.71".

"What is 20% of 50?" fails later and for another reason. It splits cleanly into "What", "20%" and "50", but the first branch compares the part with "What number", and the other two comparisons do not match either. So the last branch throws with "nothing is asked for: What is 20% of 50?", although the question plainly asks for the part.

The order can be told from the sentence itself. After the split at "is", the side that contains "of" holds the percent and the whole, and the other side is the part. I want a function `PhrasesOf` that makes this decision once and returns the three phrases by name, plus `percentFirst`. The constructor then has its three branches as before and does not care where a phrase stood.

The alternative is to add a second set of three branches for the other order. That would repeat the formulas for `part_`, `percent_` and `whole_`, and two copies of a formula can drift apart. Rewriting the sentence into the usual order before parsing is no better, because it needs the same decision and then has to rebuild a text just to split it again.

Capitals need care. Today "What number" is accepted with a capital, while "what percent" and "what number" for the whole are accepted in lower case. That follows from position: the part opens the sentence, and the other two do not. In the other order the percent opens the sentence and the part closes it. So `Asks` takes a flag that says whether the phrase opens the sentence, and it expects the capital exactly then. The whole stands behind "of" in both orders, so its flag is always false.

I prefer this to ignoring case altogether. The judge is supposed to read what a student sees, and a sentence that begins with a small letter, or has a capital in its middle, is a slip in the lesson's text. With the flag, "what number is 20% of 50?" stays unreadable as it is now, and "20% of 50 is What number?" is refused as well.

For the part I accept both "what number" and the bare "what". This covers "What is 20% of 50?" and its counterpart "20% of 50 is what?". I do not extend the bare word to the percent or the whole, because "10 is what of 50?" is not a question that a lesson would sensibly ask.

With the new lines, "What percent of 50 is 10?" has "of" on the left of "is", so `percentFirst` is true. The percent phrase is "What percent", the whole is "50" and the part is "10". The middle branch computes 100 · 10 / 50, and the answer text is "20". "37% of what number is 30.71?" gives 100 · 30.71 / 37, which is 83, the same value as the familiar sentence that begins with 30.71.

The kind deserves a separate look, because `Reading` uses it for the summary. If both orders had the same kind, the summary would probably not tell an author whether the lesson really draws both. So the other order gets its own text, such as "the percent, in the other order". "What is 20% of 50?" has the part first and therefore keeps the plain "the part".

That has a consequence inside `Read`. At present `kind_` serves both as the text for the summary and as the switch that selects the mistakes and the answer, through comparisons such as `kind_ == "the part"`. Once the text can carry a suffix, those comparisons would silently fail: no mistakes would be added, and the answer would fall through to `whole_`. I therefore keep what is asked for in an `Asked` enumeration and build the text from it in `KindText`. The selection then cannot depend on wording.

Sentences that are accepted today must give the same reading. They have no "of" to the left of "is", because the part there is either "What number" or a decimal number, and `DecimalIn` takes nothing but digits, a point and commas. So `percentFirst` is false for them, the comparisons have the same capitals as before, and the kinds are still "the part", "the percent" and "the whole".

Odd sentences still end in `Unreadable`. If "of" stands on both sides, as in "What percent of 50 is 20% of 50?", the part phrase is "20% of 50", which `DecimalIn` rejects. "What number is what percent of 50?" fails in `PercentIn`, since its percent phrase has no percent sign. Some unreadable sentences get a different message: "5 of 6 is 7?" now reaches "nothing is asked for" instead of failing at the split. The type of the exception is what `judge.h` promises, and that stays.

A test should pin each of the three questions in both orders and check that the pairs agree in `answer` and `mistakes` and differ in `kind` only by the suffix. It should also cover "What is 20% of 50?" with the answer "10" and the kind "the part", and "20% of 50 is what?" with the same answer. On the refusing side, a small letter at the start and a sentence that asks for two quantities are the cases most worth keeping.

@@ -1,4 +1,5 @@
-// "30.71 is 37% of what number?" and the two other questions about part, percent and whole.
+// "30.71 is 37% of what number?" and the two other questions about part, percent and whole, also
+// in the other order: "37% of what number is 30.71?"
 #include <utility>
 
 #include "lesson_check/exact/notation.h"
@@ -24,6 +25,34 @@
   return {Trimmed(text.substr(0, at)), Trimmed(text.substr(at + word.size() + 2))};
 }
 
+bool HasWord(const std::string& text, const std::string& word) {
+  return text.find(" " + word + " ") != std::string::npos;
+}
+
+// What the sentence says of each quantity: a number, or the words that ask for it.
+struct Phrases {
+  std::string part;
+  std::string percent;
+  std::string whole;
+  bool percentFirst = false;  // "20% of 50 is ..." and not "... is 20% of 50"
+};
+
+// The percent and the whole stand on the side of "is" that has the "of"; the part is the other
+// side.
+Phrases PhrasesOf(const std::string& question) {
+  const auto [left, right] = PartedAt(question, "is");
+  const bool percentFirst = HasWord(left, "of");
+  const auto [percent, whole] = PartedAt(percentFirst ? left : right, "of");
+  return {percentFirst ? right : left, percent, whole, percentFirst};
+}
+
+// Whether the phrase consists of the asking words, which are given in lower case and begin with
+// "what".  They have a capital just when they open the sentence.
+bool Asks(const std::string& phrase, std::string words, bool opensSentence) {
+  if (opensSentence) words[0] = 'W';
+  return phrase == words;
+}
+
 // Here all numbers from 1,000 on have their commas.
 std::string FlawOf(const std::string& number) {
   constexpr std::size_t kGroup = 3;
@@ -36,27 +65,28 @@
 
 class PercentEquation {
  public:
-  // "30.71 is 37% of what number?" splits into "30.71", "37%" and "what number", which asks for
-  // the whole: 100 · 30.71 / 37 = 83. The part asked for is recognised only by a capital "What
-  // number" at the start; the percent and the whole only in lower case.
+  // "30.71 is 37% of what number?" and "37% of what number is 30.71?" both split into the part
+  // "30.71", the percent "37%" and "what number", which asks for the whole:
+  // 100 · 30.71 / 37 = 83. The part can be asked for by "what" alone: "What is 20% of 50?"
   explicit PercentEquation(const std::string& sentence) {
     if (!sentence.ends_with('?')) throw Unreadable("no question: " + sentence);
-    const auto [part, rest] = PartedAt(sentence.substr(0, sentence.size() - 1), "is");
-    const auto [percent, whole] = PartedAt(rest, "of");
-    if (part == "What number") {
-      kind_ = "the part";
-      percent_ = PercentIn(percent);
-      whole_ = DecimalIn(whole);
+    const Phrases phrases = PhrasesOf(sentence.substr(0, sentence.size() - 1));
+    percentFirst_ = phrases.percentFirst;
+    if (Asks(phrases.part, "what number", !percentFirst_) ||
+        Asks(phrases.part, "what", !percentFirst_)) {
+      asked_ = Asked::Part;
+      percent_ = PercentIn(phrases.percent);
+      whole_ = DecimalIn(phrases.whole);
       part_ = percent_ * whole_ / 100;
-    } else if (percent == "what percent") {
-      kind_ = "the percent";
-      part_ = DecimalIn(part);
-      whole_ = DecimalIn(whole);
+    } else if (Asks(phrases.percent, "what percent", percentFirst_)) {
+      asked_ = Asked::Percent;
+      part_ = DecimalIn(phrases.part);
+      whole_ = DecimalIn(phrases.whole);
       percent_ = 100 * part_ / whole_;
-    } else if (whole == "what number") {
-      kind_ = "the whole";
-      part_ = DecimalIn(part);
-      percent_ = PercentIn(percent);
+    } else if (Asks(phrases.whole, "what number", false)) {
+      asked_ = Asked::Whole;
+      part_ = DecimalIn(phrases.part);
+      percent_ = PercentIn(phrases.percent);
       whole_ = 100 * part_ / percent_;
     } else {
       throw Unreadable("nothing is asked for: " + sentence);
@@ -68,12 +98,12 @@
   // asked for.
   Reading Read() const {
     Reading reading;
-    reading.kind = kind_;
-    const bool isPercent = kind_ == "the percent";
-    if (kind_ == "the part") AddMistakesAtPart(reading);
-    if (kind_ == "the whole") AddMistakesAtWhole(reading);
+    reading.kind = KindText();
+    const bool isPercent = asked_ == Asked::Percent;
+    if (asked_ == Asked::Part) AddMistakesAtPart(reading);
+    if (asked_ == Asked::Whole) AddMistakesAtWhole(reading);
     if (isPercent) AddMistakesAtPercent(reading);
-    reading.answer = (isPercent ? percent_ : kind_ == "the part" ? part_ : whole_).get_str();
+    reading.answer = (isPercent ? percent_ : asked_ == Asked::Part ? part_ : whole_).get_str();
     reading.value = [isPercent](const std::string& choice) {
       return (isPercent ? PercentIn(choice) : DecimalIn(choice)).get_str();
     };
@@ -91,6 +121,16 @@
   }
 
  private:
+  enum class Asked { Part, Percent, Whole };
+
+  // The summary tells the two orders apart, so that it shows whether a lesson draws both.
+  std::string KindText() const {
+    const std::string asked = asked_ == Asked::Part      ? "the part"
+                              : asked_ == Asked::Percent ? "the percent"
+                                                         : "the whole";
+    return percentFirst_ ? asked + ", in the other order" : asked;
+  }
+
   static void Add(Reading& reading, const char* name, const Rational& value) {
     // Indexed by name, so a later mistake with the same name replaces an earlier one.
     reading.mistakes[name] = {value.get_str()};
@@ -131,7 +171,8 @@
     AddRounded(reading, "adds the percent of the part to the part", part_ + percent_ * part_ / 100);
   }
 
-  std::string kind_;
+  Asked asked_ = Asked::Part;
+  bool percentFirst_ = false;
   Rational part_;
   Rational percent_;
   Rational whole_;
